Connecting a simulated phone to the adb server and disconnecting it each set up their own adb process, and the two copies have drifted apart. When adb cannot be started, connecting reports the failure and frees the process object. Disconnecting in the same situation leaves the object attached to the phone until the phone is destroyed. Please have both operations share one way of running adb, so that the process object is also freed after a disconnect whose adb did not start. The "connected" and "connect-failed" control lines must keep their exact text, and disconnecting should still report nothing.

`connectToServer` and `disconnectFromServer` both create a `QProcess` as a child of the phone, merge its output channels and start `adb` with a subcommand and `serial()`. They differ in what happens around that. The connect side handles `finished` and also `errorOccurred`, while the disconnect side only ties `finished` to `deleteLater`. As the comment in the connect code explains, `QProcess` emits no `finished` signal when the program can't start, so the disconnect side has no cleanup for that case.

The effect is small but real. With no `adb` on PATH, every call to `disconnectFromServer` leaves a dead `QProcess` among the phone's children, and it stays there until the phone is destroyed. The main program unplugs and disconnects a phone that otherwise lives on, so these objects can pile up over a long session. The missing handler is a direct result of the duplication: one copy learned about `FailedToStart` and the other did not.

The smallest repair would be a second `errorOccurred` handler in `disconnectFromServer`, but that adds a fourth piece of lifetime code to keep in step. I prefer one function, `runAdb`, that owns the whole life of the process: creation, channel mode, both signal handlers, deletion and start. The callers then pass only the owner, the subcommand, the serial and what to do with the outcome. A private member of `Phone` would also work, but the function needs nothing from the phone except an owner for the process, so a file-local function in the anonymous namespace is enough and the class interface stays as it is.

The callback takes a single string. After `finished` it is adb's trimmed output, and after a failed start it is the fixed text "adb did not start". I considered a `std::optional<QString>` so that a failed start would be a separate value, but the connect callback would then need an extra branch only to produce the same kind of line. The fixed text does not contain "connected to", so it falls into the existing `else` branch, and `simplified()` leaves it unchanged because it has only single spaces.

Take a phone named pixel7 with serial 127.0.0.1:40123. If adb prints "connected to 127.0.0.1:40123", both the present code and the new code report "connected pixel7 127.0.0.1:40123". If adb is missing, the present code builds "connect-failed pixel7 adb did not start" in the error handler, and the new code builds the same line in the `else` branch. For a disconnect with adb missing, the present code reports nothing and keeps the `QProcess`, whereas the new code still reports nothing and schedules the object for deletion.

Only `FailedToStart` may be handled in the `errorOccurred` handler. A crash raises `errorOccurred` and is followed by `finished`, so reacting to both would call the callback twice and give two control lines for one attempt. The guard and its explanation therefore move into `runAdb` together. A start failure may also be signalled while `start` is still running. That is safe, because each handler holds its own copy of the callback and `deleteLater` postpones the destruction until control is back in the event loop.

The handlers use the owner as their context object, as the connect side does today. For disconnect this replaces the process itself as the receiver. It makes no difference while the phone lives, and when the phone goes away its connections go with it, so no callback reaches a phone that has been destroyed. The disconnect callback is an empty lambda and not an empty `std::function`, because calling an empty one would throw. `std::function` is now named directly in this source, so I include `<functional>` here too.

A test should run with a PATH that holds no `adb`. After `disconnectFromServer` and a turn of the event loop, the phone should have no `QProcess` children left and the reporter should have received no line from the disconnect. The same setup with `connectToServer` should give exactly one "connect-failed" line ending in "adb did not start". A stub `adb` that prints a "failed to connect to" message would pin down the other failing path.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpSocket>
+#include <functional>
 #include <iterator>
 
 namespace phonesim {
@@ -48,6 +49,29 @@
     {'I', "chromium", "[INFO:CONSOLE(1)] \"Uncaught TypeError: Cannot read properties of null\""},
     {'D', "PowerManagerService", "acquireWakeLockInternal: lock=199, flags=0x1, tag=\"*alarm*\""},
 };
+
+// Runs "adb <command> <serial>" as a child of owner and frees the process once it is over. done
+// gets what adb printed, or "adb did not start" when there was nothing to run.
+void runAdb(QObject *owner, const QString &command, const QString &serial,
+            const std::function<void(const QString &out)> &done)
+{
+    auto *adb = new QProcess(owner);
+    adb->setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(adb, &QProcess::finished, owner, [adb, done] {
+        const QString out = QString::fromUtf8(adb->readAll()).trimmed();
+        adb->deleteLater();
+        done(out);
+    });
+    QObject::connect(adb, &QProcess::errorOccurred, owner, [adb, done](QProcess::ProcessError error) {
+        // QProcess emits no finished signal when the program can't start, so this case is ended
+        // here. Other errors are left to the finished handler, so that done isn't called twice.
+        if (error == QProcess::FailedToStart) {
+            adb->deleteLater();
+            done(QStringLiteral("adb did not start"));
+        }
+    });
+    adb->start(QStringLiteral("adb"), {command, serial});
+}
 } // namespace
 
 // m_state is built from the member m_profile, since the parameter has already been moved from;
@@ -163,37 +187,20 @@
 
 void Phone::connectToServer()
 {
-    auto *adb = new QProcess(this);
-    adb->setProcessChannelMode(QProcess::MergedChannels);
-    connect(adb, &QProcess::finished, this, [this, adb] {
+    runAdb(this, QStringLiteral("connect"), serial(), [this](const QString &out) {
         // "connected to 127.0.0.1:40123" or "failed to connect to '127.0.0.1:40123': ..."
-        const QString out = QString::fromUtf8(adb->readAll()).trimmed();
-        adb->deleteLater();
         if (out.contains(QLatin1String("connected to")) && !out.contains(QLatin1String("failed to connect"))
             && !out.contains(QLatin1String("cannot connect")))
             m_reporter(QStringLiteral("connected %1 %2").arg(m_profile.name, serial()));
         else
             m_reporter(QStringLiteral("connect-failed %1 %2").arg(m_profile.name, out.simplified()));
     });
-    connect(adb, &QProcess::errorOccurred, this, [this, adb](QProcess::ProcessError error) {
-        // QProcess emits no finished signal when the program can't start, so this case reports and
-        // deletes here. Other errors are left to the finished handler, so that one attempt doesn't
-        // report twice.
-        if (error == QProcess::FailedToStart) {
-            m_reporter(QStringLiteral("connect-failed %1 adb did not start").arg(m_profile.name));
-            adb->deleteLater();
-        }
-    });
-    adb->start(QStringLiteral("adb"), {QStringLiteral("connect"), serial()});
 }
 
 void Phone::disconnectFromServer()
 {
     // Without this the server keeps the phone "offline" for about a minute.
-    auto *adb = new QProcess(this);
-    adb->setProcessChannelMode(QProcess::MergedChannels);
-    connect(adb, &QProcess::finished, adb, &QObject::deleteLater);
-    adb->start(QStringLiteral("adb"), {QStringLiteral("disconnect"), serial()});
+    runAdb(this, QStringLiteral("disconnect"), serial(), [](const QString &) {});
 }
 
 void Phone::report(const QString &text)
